The icon checks in the Win32System tests are thin. A real icon file is loaded at 16 by 16 only, and only its width is checked, inside a test whose name speaks of icons that do not load. Mixed-up or ignored dimensions would go unnoticed, and so would an icon released too early or not at all. The tests should confirm that an icon file arrives in the width and height asked for, including unequal ones, that it lives exactly as long as its last holder, and that an existing file which is no icon gives an empty result.

The test `IconsThatDoNotLoadAreEmpty` does two jobs today. It first expects empty results for icon resource 1 and for a path on `Z:` that does not exist. It then loads `LAUNCHER_TEST_ICON_FILE` at 16 by 16, calls `GetIconInfo` on the handle, and expects a bitmap width of 16. The second half is about an icon that does load, so its subject does not match the test's name, and it checks the least it can about that icon.

The single size is the main weakness. If `LoadIconFile` ignored its arguments and always produced a 16 by 16 icon, the expectation `EXPECT_EQ(16, bitmap.bmWidth)` would still hold. If it swapped width and height, the same expectation would hold too, because both arguments are 16. The height is never compared; the comment there explains that a black-and-white icon has a mask of double height, and the test avoids the question by looking at the width alone.

The interface promises more than this. `LoadIconFile` is described as loading an icon "of that size", and `platform::Icon` is a shared pointer whose last holder releases the handle, so that the window and the application can share one file icon. I want tests for both promises, because a wrong size shows up as a blurred icon and a wrong release shows up either as a leaked handle or as a window holding a dead one.

Reading the size takes several steps: get the `ICONINFO`, choose the colour bitmap or the mask, read the `BITMAP`, and delete both bitmaps. More than one test needs this, so I move it into a helper, `IconSizeOf`, which returns a `SIZE`. The comment about black-and-white icons moves with it, and the helper now uses that fact: when there is no colour bitmap, it halves the height of the mask. A black-and-white 16 by 16 icon has a mask 32 high, and the helper reports 16 by 16 for it, so the height becomes comparable for both sorts of icon.

The helper returns zero by zero when `GetIconInfo` fails, instead of asserting. A gtest `ASSERT` macro needs a function that returns void, so it would not fit here anyway, and the zero result is useful in itself: it is how a test can see that a handle no longer belongs to a live icon. Nothing is loosened by this, because a failed query for a loaded icon gives a width of 0, which does not equal the 16 or 32 that the test expects.

The size test loads the file at 16 by 16, 32 by 32 and 32 by 16, and compares both dimensions. The first entry keeps the present check and adds the height. The second catches a fixed size: an implementation stuck at 16 by 16 passes today but would give 16 where 32 is expected. The third catches swapped arguments: such an implementation would return 16 by 32, and both comparisons would fail. `LoadImageW` scales an icon to the width and height it is given, so unequal sides are a legitimate request even though the launcher probably never makes one.

For the lifetime I copy the `Icon`, reset the first holder and ask for the size through the raw handle. It must still be 16 wide, because the second holder remains. After the second holder is reset, the width must be 0, since the handle has been destroyed. Checking only the first half would miss a leak, and checking only the second half would miss an early release. Comparing `use_count` would be simpler, but it would only test `std::shared_ptr` and say nothing about the system's icon. Asking about a destroyed handle is safe, as `GetIconInfo` simply fails for it.

The test for icons that do not load then keeps only failures. Besides the missing path, I add a file that exists but is not an icon. I take the test program's own executable for this, through `ModuleFileName()`. A temporary file would need code to create, fill and delete it, while the executable is always there. The existing message already states that this program has no icon resource, so there is no icon in it to be found by any route.

That case needs a guard. If the path were wrong, the load would fail as a missing file and the new check would pass without testing anything new. An `ASSERT_TRUE` on `FileExists` for the same path rules that out before `LoadIconFile` is called.

The description at the top of the tests mentions only the empty result for icons, so it has to mention size and lifetime as well. I also bring `platform::Icon` in with a using declaration, next to the one for `Win32System`, since the new tests name the type several times. The two existing expectations about resource 1 and the `Z:` path stay exactly as they are, and the production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks Win32System against real windows, the running test program and icon files. It covers
- * which messages are taken as belonging to a dialog, which path is given for the program, and that
- * an icon that cannot be loaded comes back empty instead of raising an error.
+ * which messages are taken as belonging to a dialog, which path is given for the program, and how
+ * icons behave: one from a file has the size asked for and lives as long as its last holder, and
+ * one that cannot be loaded comes back empty instead of raising an error.
  */
 #include "launcher/settings/exe_path.h"
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::Icon;
 using win32::Win32System;
 
 // A parent window with one edit control, standing for the browser's window and its page.
@@ -44,6 +46,22 @@
     return msg;
 }
 
+// The width and height of an icon's image; zero by zero when the handle is not a live icon.
+SIZE IconSizeOf(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return SIZE{};
+    }
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    // A black-and-white icon has no colour bitmap. Its mask holds two images one above the other,
+    // so the icon is half as high as the mask.
+    const SIZE size{bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
 TEST(System, DialogMessageTakesOnlyMessagesOfTheDialogAndItsDescendants) {
     DialogLike d;
     Win32System system;
@@ -73,21 +91,39 @@
     EXPECT_EQ(L"win32_layer_tests.exe", ExeFileNameOf(path));
 }
 
+TEST(System, IconFileLoadsInTheRequestedSize) {
+    Win32System system;
+    // The unequal sides show that width and height are not mixed up.
+    const SIZE sizes[] = {{16, 16}, {32, 32}, {32, 16}};
+    for (const SIZE& size : sizes) {
+        const Icon icon = system.LoadIconFile(LAUNCHER_TEST_ICON_FILE, size.cx, size.cy);
+        ASSERT_TRUE(icon) << size.cx << " by " << size.cy;
+        const SIZE loaded = IconSizeOf(static_cast<HICON>(icon->Handle()));
+        EXPECT_EQ(size.cx, loaded.cx);
+        EXPECT_EQ(size.cy, loaded.cy);
+    }
+}
+
+TEST(System, IconFileLivesAsLongAsItsLastHolder) {
+    Win32System system;
+    Icon first = system.LoadIconFile(LAUNCHER_TEST_ICON_FILE, 16, 16);
+    ASSERT_TRUE(first);
+    const HICON handle = static_cast<HICON>(first->Handle());
+    Icon second = first;
+    first.reset();
+    EXPECT_EQ(16, IconSizeOf(handle).cx) << "the second holder still needs the icon";
+    second.reset();
+    EXPECT_EQ(0, IconSizeOf(handle).cx) << "nobody holds the icon any more";
+}
+
 TEST(System, IconsThatDoNotLoadAreEmpty) {
     Win32System system;
     EXPECT_FALSE(system.LoadIconResource(1)) << "this test program has no icon resource";
     EXPECT_FALSE(system.LoadIconFile(L"Z:\\no\\such\\file.ico", 16, 16));
-    const platform::Icon file = system.LoadIconFile(LAUNCHER_TEST_ICON_FILE, 16, 16);
-    ASSERT_TRUE(file);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(file->Handle()), &info));
-    BITMAP bitmap{};
-    // A black-and-white icon has no colour bitmap. Its mask holds two images one above the other,
-    // which doubles the height but leaves the width comparable.
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(16, bitmap.bmWidth);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // The program itself is a file that exists but is no icon file.
+    const std::wstring program = system.ModuleFileName();
+    ASSERT_TRUE(system.FileExists(program));
+    EXPECT_FALSE(system.LoadIconFile(program, 16, 16));
 }
 
 }  // namespace
